When a fit has more than 500 fitting functions, MORLA1's final report leaves out the function values without a word. Nothing in it then says how good the fit is. Above 500 constraints it likewise drops the constraint values and all multipliers, including the few that belong to the parameter bounds.

For these large fits the report should give key figures instead: the L1 norm reached, the range of the function values, the size of the multipliers and of any constraint violation, and the bound multipliers in full. Reports within the limits must keep their present text.

The final report decides what to print by two size tests. `L <= 500` guards the block of function values, and `M <= 500` guards the multiplier block together with the constraint block. When a test fails there is no other branch, so the output disappears silently. The limit itself is sensible, because nobody wants thousands of numbers on the report unit. The weakness is that nothing takes the place of the omitted numbers.

This hurts most for the function values. The report never prints `RES`, so a reader of a small fit can at least add up the listed values, while a reader of a large fit has nothing to add up. L1 fitting is attractive when there are many observations with a few outliers, so L above 500 is a natural case for this routine. The sum of absolute values is the quantity being minimised, and it belongs in the report exactly when the individual values do not.

Take L = 501 and M = 0, with every function value equal to 0.5 except one, which is -3. Today the report has the header, the solution, the bound multipliers and the counts, and nothing about the fit itself. With the new lines it also gives the sum 253, the smallest value -3 and the largest value 0.5. Those three numbers already tell the reader that one observation lies far from the rest and on which side.

I print the smallest and the largest signed values instead of a single largest magnitude. The sign matters to someone looking for outliers, and the larger magnitude follows from the two numbers anyway. The position of the extreme value would be useful too, but `report_value_line` takes a real, and the one helper that takes an integer is meant for the error line. I do not want an index printed as a real or an error helper used for ordinary output, and the caller still holds F to look the position up.

The constraint branch loses more than it needs to. The multiplier block has M + 2N entries, and only the first M of them grow with the number of constraints. The last 2N belong to the bounds of x, and the solution block already prints all N parameters whatever N is. So above the limit I print those 2N bound multipliers in full, starting at `U + M`, and reduce the first M multipliers to their largest absolute value.

For the constraint values the useful figure is the violation, not the range. The first ME constraints are equalities, where any nonzero value counts, so their violation is the absolute value. The others require g >= 0, so only a negative value counts, and the violation is its negation, starting from zero. I keep the two kinds on separate lines and print each line only when constraints of that kind exist. The report function therefore needs ME and RES in addition to what it receives now.

With M = 600, ME = 2 and N = 3, suppose the two equalities come out at 1e-9 and -2e-7, one inequality at -4e-8 and the rest positive. Today none of the 606 multipliers and none of the 600 constraint values are printed. With the new lines the report gives the largest absolute constraint multiplier, the six bound multipliers, an equality violation of 2e-7 and an inequality violation of 4e-8. The report is also written when `IFAIL` is positive, and there the violations help to tell a nearly feasible point from a useless one.

I considered simply raising the limit, or listing the first 500 values. A higher limit only moves the gap, and the first 500 values of a longer list say nothing reliable about the others. Printing `RES` in every report is tempting, but it would change the text for small fits, which somebody may compare or read by position. Keeping the summaries in the missing branches leaves every report with L and M at or below 500 as it is.

The number 500 stands in both tests, so I give it one name, and the comments can then refer to the same limit. `RES` is passed through and not summed again, because on the final return it is by contract the sum of |F(i)|. By the time of the call the upper bound multipliers have been moved to follow the lower ones, so the 2N values behind the first M are the right ones. A NaN among the constraint values would not raise the maximum, so the violation lines describe non-NaN values only; I accept that for a printed summary.

A test should pin down the boundary: L = 500 still lists its values and L = 501 gives the three figures instead, and the same holds for M = 500 and M = 501. It should also cover ME = 0 and ME = M, where one of the two violation lines must be absent. A case with L above the limit and M below it should confirm that the two choices are independent. The values returned to the caller need no new checks, since the summaries only read the arrays.

@@ -2,6 +2,8 @@
 // fitting value into a negative and a positive part, f_i = v_i - u_i with
 // u_i, v_i >= 0, turns Σ |f_i| into the linear objective Σ (u_i + v_i) under
 // the smooth inequalities f_i + u_i >= 0 and v_i - f_i >= 0.
+// The final report lists the values of small fits and gives key figures in
+// their place for large ones.
 #include "solvers/fitting.hpp"
 #include "solvers/fitting_frame.hpp"
 #include "solvers/sqp.hpp"
@@ -17,16 +19,56 @@
 
 constexpr double unbounded = 1e30;
 
-void final_report(int M, int L, int N, int IOUT, int IFAIL, const double* X, const double* F, const double* U,
-                  const int* KWA)
+// The final report lists function values, or constraint values and
+// multipliers, up to this number of functions or constraints.
+constexpr int max_listed = 500;
+
+// In place of more than max_listed function values: the L1 norm and the range.
+void function_summary(int IOUT, int L, const double* F, double RES)
+{
+    const auto range = std::minmax_element(F, F + L);
+    ff::report_value_line(IOUT, "Sum of absolute values:        RES =", RES);
+    ff::report_value_line(IOUT, "Smallest function value:       F(X) =", *range.first);
+    ff::report_value_line(IOUT, "Largest function value:        F(X) =", *range.second);
+}
+
+// In place of the multipliers and values of more than max_listed constraints:
+// the largest multiplier, the 2N bound multipliers in full and the largest
+// violation of the equalities (g = 0) and of the inequalities (g >= 0).
+void constraint_summary(int IOUT, int M, int ME, int N, const double* G, const double* U)
+{
+    Vec<const double> g(G, M), u(U, M);
+    double multiplier = 0.0;
+    double equality = 0.0;
+    double inequality = 0.0;
+    for (int j = 1; j <= M; ++j) {
+        multiplier = std::max(multiplier, std::fabs(u(j)));
+        if (j <= ME)
+            equality = std::max(equality, std::fabs(g(j)));
+        else
+            inequality = std::max(inequality, -g(j));
+    }
+    ff::report_value_line(IOUT, "Largest absolute multiplier:   U =", multiplier);
+    ff::value_block(IOUT, "Multiplier values (bounds):    U =", U + M, 2 * N);
+    if (ME > 0) ff::report_value_line(IOUT, "Largest equality violation:    G(X) =", equality);
+    if (M > ME) ff::report_value_line(IOUT, "Largest inequality violation:  G(X) =", inequality);
+}
+
+void final_report(int M, int ME, int L, int N, int IOUT, int IFAIL, const double* X, const double* F, double RES,
+                  const double* U, const int* KWA)
 {
     ff::report_header(IOUT, "MORLA1");
     if (IFAIL > 0) ff::report_error_line(IOUT, "*** ERROR (MORLA1):             IFAIL = ", IFAIL);
-    if (L <= 500) ff::value_block(IOUT, "Function values:               F(X) =", F, L);
+    if (L <= max_listed)
+        ff::value_block(IOUT, "Function values:               F(X) =", F, L);
+    else
+        function_summary(IOUT, L, F, RES);
     ff::value_block(IOUT, "Solution:                      X =", X, N);
-    if (M <= 500) {
+    if (M <= max_listed) {
         ff::value_block(IOUT, "Multiplier values:             U =", U, M + 2 * N);
         if (M > 0) ff::value_block(IOUT, "Constraint values:             G(X) =", F + L, M);
+    } else {
+        constraint_summary(IOUT, M, ME, N, F + L, U);
     }
     ff::report_counts(IOUT, KWA);
 }
@@ -139,7 +181,7 @@
     for (int k = 1; k <= N; ++k) u(M + k) = u(MP + k);
     for (int k = 1; k <= N; ++k) u(M + N + k) = u(M + N + 4 * L + k);
 
-    if (IPRINT != 0) final_report(M, L, N, IOUT, IFAIL, X, F, U, KWA);
+    if (IPRINT != 0) final_report(M, ME, L, N, IOUT, IFAIL, X, F, RES, U, KWA);
 }
 
 } // namespace tarvona
